The band tests let each mode draw its own player blocks, but only one placed player and one retired player are ever on the band: player 2 in first place and player 3 retired. A mode that showed the wrong picture for second, third or fourth place, or misplaced a picture in another block, would go unnoticed. On both the fighting band and the danmaku band, please check each place picture and the retired sign in each of the four blocks, with nothing else drawn there. Also keep one sheet per band, showing first to fourth place, for a person to look at.

The existing band check sets `match.place[2] = 0` and `match.place[3] = kPlaceRetired` and then calls `match.DrawPlayerBlocks()`. Those are the only two values other than still playing that reach the mode's drawing code there, and each of them reaches it in a single block. Places 1, 2 and 3 never go through the mode at all. A finished match is exactly the moment when they matter, because every player then has a place.

The other check that deals with these pictures, `PlacePicturesHideTheBlackBoxUnderThem`, does list all five: first to fourth place and retired. However, it draws the HUD cells itself with `DrawGraphic` at (32, 200) and (56, 200). It therefore shows that the artwork covers the box from (40, 208) to (80, 224), but says nothing about which cell a mode picks for which place, or where the mode puts it for players 1 to 3.

Together the two checks leave a gap between the sheet and the mode. Suppose the shared block code used cell 8, the third place picture, for place 3 as well. Today nothing notices: the first check never gives anyone place 3, and the second never asks the mode. With the new check, the first round gives player 3 place 3, so the block at x 272 should show cell 9 with the ribbon in cell 10. The comparison then reports the first pixel where cells 8 and 9 differ.

The knowledge of which cells belong to which place currently sits in a `Block` struct local to one test. The new check needs the same table plus the value the match stores, so I move it to file level as `kPlacePictures` and add a `place` field. First to fourth are 0 to 3, and the retired row uses `kPlaceRetired`, so that number is not written out a second time. The cell numbers and the descriptions stay as they are.

Drawing one picture also becomes a small helper, `DrawPlacePicture`, which takes the left edge of the block. The covering check calls it with 32, which gives the same two draws at 32 and 56 as before, and it still skips the second draw when `right` is -1. That check keeps its rectangle and its failure text, so it is exactly as strict as it is now.

For the new check I want an exact expectation and not only a count of changed pixels. A count can tell that something was painted, but it cannot tell second place from third. The exact expectation is available cheaply: draw the band, put the expected cells straight on it, and compare that screen with what the mode produced. If the mode picks another cell or shifts it by a pixel, the screens differ wherever the artwork differs.

The black box that the game paints under the pictures could seem to spoil that comparison, since my expected screen does not paint it. It does not, because the covering check already requires that no pixel of that box shows through any of the five pictures. The two tests support each other: if a picture ever gets a hole there, the covering check fails and explains why the comparison fails too.

To reach every combination I rotate the table across the players. In round `turn`, player i gets entry `(i + turn) % kPictures`, with five entries and four players. Round 0 gives first, second, third and fourth. Round 3 gives fourth, retired, first and second. After five rounds each block has shown each of the five pictures once, which is all twenty pairs for each band without a nested loop over places.

Some of those rounds are not standings a real match would end with, for example a round with nobody in first place. I accept that, because `DrawPlacedBlock` is declared per player and a block should depend only on that player's own place. Restricting the rounds to plausible standings would leave out some pairs and gain nothing.

Text needs some care. If the match had no font glyphs, a mode that wrongly wrote a score over or below a placed block would draw nothing, and the comparison would pass for the wrong reason. So I copy the glyphs into `match.settings.fontGlyphs` and give each player a score of 420. `DrawPlacedBlock` is documented as drawing the place picture or the retired sign, and the danmaku blocks show the score while playing, so no digits should appear.

Comparing two screens has one more weak spot: if the pictures failed to draw in both, the screens would agree. Before I redraw anything, I therefore require that each block's 48 x 24 area differs from the bare band in at least one pixel. I keep that bound at one pixel because the exact comparison carries the real weight, and a higher one would only add a guess about how far the artwork and the panel share colours.

Both checks now need the bare band on a cleared screen, and the new one needs it twice per round. I put `ClearScreen`, `DrawBottomPanel` at the mode's own `bottomPanelY` and the copy of the back buffer into `DrawBandAlone`, and the existing check takes its `panel` from it. The order of operations is unchanged there, and `px` still points at the back buffer for the later comparisons.

For the comparison itself I use `ChangedOutside` with an empty list of areas, so that no pixel is exempt. It gives a coordinate to look up, and I add the band file and the order of places to the message, because twenty pairs per band would otherwise be hard to tell apart. The sheet for a person is saved only in round 0, under the band's existing screenshot name with `_places` added, so the existing sheets keep their names.

What the tests should pin down afterwards is the mapping from place to picture, its position in every block, and the absence of anything else on the band. I run it for `EventKK` on the first band and `EventDG` on the second, since danmaku overrides `DrawPlayerBlocks` and could drift from the shared code on its own. The opening comment of the file lists what these tests guard, so it gains this point as well.

@@ -1,7 +1,8 @@
 // The pictures leave room for what the game writes on them: every text lands on a calm,
 // dark part of its panel (no border, marker or coloured line under it), the place
-// pictures hide the black box the game paints beneath them, and the player blocks the
-// modes draw on their bands stay in their places.
+// pictures hide the black box the game paints beneath them, the player blocks the modes
+// draw on their bands stay in their places, and a player who is placed or retired gets
+// the picture of his own place, whichever block is his.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -135,6 +136,24 @@
   return n;
 }
 
+// What a block shows once its player is placed or out.
+struct PlacePicture {
+  const char* what;
+  int32_t place;    // as the match holds it
+  int left, right;  // HUD cells at (m, 200) and (m + 24, 200); -1 for none
+};
+constexpr PlacePicture kPlacePictures[] = {{"first place", 0, 6, 10},
+                                           {"second place", 1, 7, 10},
+                                           {"third place", 2, 8, 10},
+                                           {"fourth place", 3, 9, 10},
+                                           {"retired", kPlaceRetired, 29, -1}};
+
+// The picture straight from its HUD cells, in the block whose left edge is m.
+void DrawPlacePicture(const PlacePicture& picture, int m, const int (&hud)[42]) {
+  DrawGraphic(m, 200, hud[picture.left], 1);
+  if (picture.right >= 0) DrawGraphic(m + 24, 200, hud[picture.right], 1);
+}
+
 // Pixels of the area still showing the probe colour the screen was filled with.
 int Holes(int x1, int y1, int x2, int y2) {
   const uint16_t* px = headless::BackBuffer();
@@ -145,18 +164,11 @@
 TEST_F(HudLayoutTest, PlacePicturesHideTheBlackBoxUnderThem) {
   // Over a screen of a colour no picture uses, so any hole in them shows.
   const int probe = MakeColor(0, 255, 0);
-  struct Block {
-    const char* what;
-    int left, right;  // HUD cells at (m, 200) and (m + 24, 200); -1 for none
-  };
-  const Block blocks[] = {{"first place", 6, 10}, {"second place", 7, 10}, {"third place", 8, 10},
-                          {"fourth place", 9, 10}, {"retired", 29, -1}};
-  for (const Block& b : blocks) {
+  for (const PlacePicture& p : kPlacePictures) {
     ClearScreen();
     PaintBox(0, 0, 368, 272, probe, 1);
-    DrawGraphic(32, 200, hud[b.left], 1);
-    if (b.right >= 0) DrawGraphic(56, 200, hud[b.right], 1);
-    EXPECT_EQ(Holes(40, 208, 80, 224), 0) << b.what << ": the box from (40, 208) to (80, 224) should be covered";
+    DrawPlacePicture(p, 32, hud);
+    EXPECT_EQ(Holes(40, 208, 80, 224), 0) << p.what << ": the box from (40, 208) to (80, 224) should be covered";
   }
   ClearScreen();
   PaintBox(0, 0, 368, 272, probe, 1);
@@ -184,6 +196,15 @@
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   return {};
+}
+
+// Draws the match's band alone on a cleared screen, where the mode puts it, and returns
+// that screen.
+std::vector<uint16_t> DrawBandAlone(const EventSingleStage& match) {
+  ClearScreen();
+  DrawBottomPanel(match, match.layout.bottomPanelY);
+  const uint16_t* px = headless::BackBuffer();
+  return std::vector<uint16_t>(px, px + headless::kScreenWidth * headless::kScreenHeight);
 }
 
 // Each band with one block of every kind, drawn by the mode's own code: two players
@@ -208,10 +229,8 @@
   match.place[2] = 0;
   match.place[3] = kPlaceRetired;
 
-  ClearScreen();
-  DrawBottomPanel(match, match.layout.bottomPanelY);
+  const std::vector<uint16_t> panel = DrawBandAlone(match);
   const uint16_t* px = headless::BackBuffer();
-  const std::vector<uint16_t> panel(px, px + headless::kScreenWidth * headless::kScreenHeight);
   match.DrawPlayerBlocks();
   SaveTestScreenshot(band.screenshot, true);
   const auto changed = [&](int at) { return px[at] != panel[at]; };
@@ -253,4 +272,50 @@
   CheckBlocksOnTheBand<EventDG>(kBands[1], glyphs);
 }
 
+// Every place picture in every block, drawn by the mode's own code: from turn to turn
+// each player moves on to the next picture of the table. The screen must be the band
+// with the pictures' HUD cells on it and nothing else. The first turn, first to fourth
+// place, is kept for a person as well.
+template <class Mode>
+void CheckPlacesOnTheBand(const Band& band, const int32_t (&glyphs)[kFontGlyphCount],
+                          const int (&hud)[42]) {
+  constexpr int kPictures = static_cast<int>(std::size(kPlacePictures));
+  BlocksShown<Mode> match;
+  match.bottomPanel = LoadGraphicFile(band.file, 0);
+  ASSERT_GT(match.bottomPanel, 0) << band.file;
+  // With glyphs and a score to write, a text on a placed block would show.
+  std::copy(std::begin(glyphs), std::end(glyphs), match.settings.fontGlyphs);
+  for (int i = 0; i < kPlayerCount; ++i) match.score[i][0] = 420;
+
+  for (int turn = 0; turn < kPictures; ++turn) {
+    const PlacePicture* given[kPlayerCount];
+    std::string order = std::string(band.file) + " with";
+    for (int i = 0; i < kPlayerCount; ++i) {
+      given[i] = &kPlacePictures[(i + turn) % kPictures];
+      match.place[i] = given[i]->place;
+      order += std::string(i ? ", " : " ") + given[i]->what;
+    }
+    const std::vector<uint16_t> panel = DrawBandAlone(match);
+    match.DrawPlayerBlocks();
+    if (turn == 0) SaveTestScreenshot(std::string(band.screenshot) + "_places", true);
+    const uint16_t* px = headless::BackBuffer();
+    const std::vector<uint16_t> shown(px, px + headless::kScreenWidth * headless::kScreenHeight);
+    for (int i = 0; i < kPlayerCount; ++i) {
+      const int x = 32 + 80 * i;
+      EXPECT_GT(Count({"place picture", x, 200, x + 48, 224}, [&](int at) { return shown[at] != panel[at]; }), 0)
+          << order << ": player " << i << " has no picture";
+    }
+
+    // The same screen made from the cells; no area is left out of the comparison.
+    DrawBandAlone(match);
+    for (int i = 0; i < kPlayerCount; ++i) DrawPlacePicture(*given[i], 32 + 80 * i, hud);
+    EXPECT_EQ(ChangedOutside(shown, {}), "") << order << ": the mode draws something else there";
+  }
+}
+
+TEST_F(HudLayoutTest, BandsShowEveryPlacePictureInEveryBlock) {
+  CheckPlacesOnTheBand<EventKK>(kBands[0], glyphs, hud);
+  CheckPlacesOnTheBand<EventDG>(kBands[1], glyphs, hud);
+}
+
 }  // namespace
